Terminal search stops finding recent text once a terminal has run long enough for its bounded scrollback to let old lines go. The search then looks at older lines, or at lines that no longer exist, and reports no hits without any sign that something went wrong. The search should cover the newest 2000 lines of the terminal's current buffer, however many lines have been dropped, both when reading the terminal directly and through the cache. If a line number is too large for a match to hold, the search should return no hits rather than point at a wrong line.

Both searches pick their lines from `lineCount()` alone. `searchTerminalText` scans from `lines - 1` down to `std::max(0, lines - kTerminalSearchLines)`, and `linesOf` fills the cache over the same numbers, then hands each number to `terminal.lineText(index)`. That treats the buffer as starting at line 0. `TerminalModel` numbers lines absolutely, however: its current buffer holds `firstLine()` up to, but excluding, `firstLine() + lineCount()`, and lines the scrollback has let go keep their numbers. The two views agree only while `firstLine()` is 0.

The failure is silent because a number outside the buffer is not an error to the model. `TerminalModel` documents that `line` answers with an empty line in that case, and `lineText` probably does the same with an empty string. An empty string never contains the needle, so the loop just continues and the user sees an empty result, exactly as if the text were absent. Nothing tells a failed lookup apart from an honest miss.

Take a terminal with 24 rows and the default scrollback limit of 10000, after 5000 lines have been dropped. `lineCount()` is 10024 and the buffer covers 5000 to 15023. The present code scans 10023 down to 8024, which are lines well above the newest ones. If line 15020 is "  Error: disk", the query "disk" does not find it there. With the range taken from the end of the buffer, the scan runs from 15023 down to 13024 and gives a match with line 15020, columns 9 to 13 and the text "Error: disk". After 12000 dropped lines the present scan still covers 10023 down to 8024, while the buffer starts at 12000, so no scanned line exists at all.

The alternate screen probably has the same problem sooner. There the buffer is the screen alone, and its first line probably comes after everything in the scrollback. A full-screen program started after some output would then be searched under numbers 0 to 23, which belong to lines outside its buffer. Starting from `firstLine()` covers this case without any special branch, as long as `firstLine()` follows the active screen as the model's description says.

I want one function that works out the range, used by both entry points. The two copies of the arithmetic share the same mistake today, and correcting them separately invites them to drift apart again. A small struct with `first` and an exclusive `end` matches how the model describes its buffer, and the cache can pass its stored lines to `searchLines` in the same form. The scan itself, the trimming of the needle, the column calculation and the order of hits need no change.

The alternative is to keep counting from 0 and add `firstLine()` only when calling `lineText`. I reject it because it would change what `TerminalMatch::line` means. Today that field holds the very number that was given to `lineText`, and `TerminalJump` also carries a line for the pane to show. Keeping the model's own numbering means a match still names the line its text came from, and a terminal whose buffer starts at 0 gets the same numbers as before.

The absolute numbers are `qint64`, while `TerminalMatch::line` is an `int`, and that type is declared in the header, which this change leaves alone. A plain cast would turn a very large number into a different, possibly negative one, and the jump would go to the wrong place. I therefore compute in `qint64` and return an empty range when the end exceeds the largest `int`. The search then finds nothing, which is the safer failure. It takes over two billion lines to get there, so I accept that limit and state it in a comment.

The empty cases need to keep working. With no lines, `first` and `end` are equal, so the loop starts one below `first` and does not run. The default range of 0 to 0 behaves the same way. In the cache, `reserve` receives 0 and no text is appended. The cache's `stale` handling stays as it is: `changed` marks the entry, and the next search rebuilds it with the corrected numbers.

A test should set a small scrollback limit, write enough lines to drop some, and search for text on one of the newest lines through both entry points. Both should return the same match, and `lineText` called with the match's line should contain the needle. A second case should search for text that stands only on a dropped line and expect no hits. A third should keep everything within the limit and check that the line numbers still count from 0.

@@ -3,12 +3,16 @@
  * reads the lines from the terminal on each call, the other from a copy kept per terminal and
  * rebuilt only after that terminal has changed. The provider at the top makes the notifier that
  * holds the pending jump.
+ *
+ * Lines go by the terminal's own absolute numbers, here and in the matches: once the scrollback has
+ * let lines go, the buffer no longer starts at 0, and a number before its start gives no text.
  */
 #include "ui/screens/session/terminal_search.h"
 
 #include "ssh/terminal/terminal_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorindal {
 
@@ -18,13 +22,29 @@
 
 namespace {
 
-// Lines `oldest` to `newest` (inclusive), newest first; `textOf` gives a line's text.
+// The lines a search covers, by absolute number: `first` included, `end` not.
+struct SearchRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The newest lines of the terminal's current buffer, at most kTerminalSearchLines. A match keeps
+// its line in an int, so the range is empty once the buffer ends past the largest one: finding
+// nothing is better than a hit that names another line.
+SearchRange newestLines(const TerminalModel& terminal) {
+  const qint64 first = terminal.firstLine();
+  const qint64 end = first + terminal.lineCount();
+  if (end > std::numeric_limits<int>::max()) return {};
+  return {int(std::max(first, end - kTerminalSearchLines)), int(end)};
+}
+
+// Searches the lines of `range`, newest first; `textOf` gives a line's text.
 template <class TextOf>
-QList<TerminalMatch> searchLines(const QString& query, int oldest, int newest, TextOf textOf) {
+QList<TerminalMatch> searchLines(const QString& query, SearchRange range, TextOf textOf) {
   const QString needle = query.trimmed();
   QList<TerminalMatch> hits;
   if (needle.isEmpty()) return hits;
-  for (int index = newest; index >= oldest && hits.size() < kTerminalSearchHits; --index) {
+  for (int index = range.end - 1; index >= range.first && hits.size() < kTerminalSearchHits; --index) {
     const QString& text = textOf(index);
     const qsizetype start = text.indexOf(needle, 0, Qt::CaseInsensitive);
     if (start < 0) continue;
@@ -39,17 +59,17 @@
 }  // namespace
 
 QList<TerminalMatch> searchTerminalText(const TerminalModel& terminal, const QString& query) {
-  const int lines = terminal.lineCount();
   QString text;
-  // With 5000 lines this scans from 4999 down to 3000; with none the range is 0 to -1 and the loop
-  // does not run. `text` lives out here because the callback returns a reference to it.
-  return searchLines(query, std::max(0, lines - kTerminalSearchLines), lines - 1,
+  // With 5000 lines this scans from 4999 down to 3000, or from 5699 down to 3700 when 700 lines
+  // were dropped before them; with none the range is empty and the loop does not run. `text` lives
+  // out here because the callback returns a reference to it.
+  return searchLines(query, newestLines(terminal),
                      [&terminal, &text](int index) -> const QString& { return text = terminal.lineText(index); });
 }
 
 QList<TerminalMatch> TerminalTextCache::search(const TerminalModel& terminal, const QString& query) {
   const Lines& lines = linesOf(terminal);
-  return searchLines(query, lines.first, lines.first + int(lines.texts.size()) - 1,
+  return searchLines(query, {lines.first, lines.first + int(lines.texts.size())},
                      [&lines](int index) -> const QString& { return lines.texts.at(index - lines.first); });
 }
 
@@ -63,11 +83,11 @@
     connect(&terminal, &QObject::destroyed, this, [this, key = &terminal] { lines_.erase(key); });
   }
   if (lines.stale) {
-    const int count = terminal.lineCount();
-    lines.first = std::max(0, count - kTerminalSearchLines);
+    const SearchRange range = newestLines(terminal);
+    lines.first = range.first;
     lines.texts.clear();
-    lines.texts.reserve(count - lines.first);
-    for (int index = lines.first; index < count; ++index) lines.texts.append(terminal.lineText(index));
+    lines.texts.reserve(range.end - range.first);
+    for (int index = range.first; index < range.end; ++index) lines.texts.append(terminal.lineText(index));
     lines.stale = false;
   }
   return lines;
